The only way to give plyvo-render parameter settings as text is to repeat --set on the command line. A treatment with a dozen parameters becomes a long command full of quoted titles, which is hard to review, annotate or reuse. Add a repeatable --set-file option that reads Title=value settings from a text file, one per line, with room for blank lines and # comments. Values given with --set should come after those from files. An unreadable file or a malformed line should stop the run with a clear error, and --help should describe the format.

Today `--set` is bound straight to `options.settings`, and each occurrence adds one "Title=value" string. That suits one or two parameters. With a dozen, the user has to quote a dozen titles, many of them with a space in them, such as "Band2 Freq". The whole treatment then lives in shell history or in a wrapper script.

A saved state or a VST 3 preset also carries settings, but neither replaces a text file. The `--state` description speaks of 240 bytes, so a state is not something to read, comment or compare line by line. What is missing is a plain file in the same host text that `--set` already takes.

Shell substitution is a poor workaround. An unquoted `$(cat vocal.txt)` splits "Band2 Freq=2k5" at the space, and each setting still needs its own `--set` in front of it. The tool has to read the file itself for titles with spaces to survive.

CLI11 can load a configuration file, which is the obvious alternative. I do not use it, because it maps keys to command-line options, while these keys are plug-in parameter titles. It would also open every option to the file, including output paths, which is a much wider feature than reusable settings. A small line reader is enough and keeps the format identical to what `--set` documents.

The file paths go into a local vector in `main`, `settingsFiles`, because `Options` has no field for them and `runCommand` has no need to know where a setting came from. The vector is declared next to `options`, before the parser, since the registered option keeps a reference to it. The comment above `main` says that each option is bound to a field of one `Options` object. That stops being true, so it has to name this exception.

After parsing, the settings from the files are collected in the order the files are given, and they are inserted at the front of `options.settings`. The `--set` values therefore follow them, wherever the two options stand on the command line. This order lets a user keep a file for the general treatment and vary one parameter for a single take. It relies on the later of two settings for one parameter taking effect. That is probably how the settings are applied, since they arrive as an ordered list, but it still has to be checked.

Take a file `vocal.txt` that holds `Depth = 6` and `Band2 Freq = 2k5`, used together with `--set "Depth=4"`. Under the present lines `--set-file` is an unknown option, so the parser refuses the command and `main` returns `kExitUsage`. Under the new lines `options.settings` becomes "Depth=6", "Band2 Freq=2k5", "Depth=4", in that order. From there on, the run is the same as if all three had been given with `--set`.

People write spaces around an equals sign in such files, and I do not want to depend on how the setting parser treats them. `readSettingsFile` therefore trims the title and the value on either side of the first `=` and joins them again without blanks. The carriage return counts as a blank, so a file with Windows line ends yields "Depth=6" and not "Depth=6\r". A UTF-8 byte order mark on the first line is skipped too, because otherwise it would become part of the first title.

A `#` starts a comment only when it is the first character of the line that is not a blank. Cutting at a later `#` would be convenient, but it could silently shorten a value text that contains one. `Depth=6 # softer` therefore passes "6 # softer" on as the value, and the plug-in probably refuses it. The help text says that lines starting with # are skipped, which is this rule in short, without the blanks that may come before the #.

A line with no `=` or with an empty title is refused in the reader, because only the reader still knows the file and the line number. If the third line of `vocal.txt` is `Depth 6`, the user gets `settings file vocal.txt, line 3: "Depth 6" is not Title=value` after the usual prefix. An empty value is let through, since deciding whether a text is valid belongs to the plug-in. A wrong title or value is therefore reported later, probably without the line number, and I accept that.

The exit codes follow the existing division. A malformed line returns `kExitUsage`, which covers parameter titles and value texts. A file that cannot be opened or read returns `kExitInput`, next to state and preset files. This is also why I do not attach CLI11's existing-file check to the option: its failure would be a `ParseError` and end as `kExitUsage`. The exit code list in the help has to mention settings files under 3.

Opening can succeed where reading fails. On Linux a directory can typically be opened as an `std::ifstream`, and only the first read sets `badbit`. Without a test after the loop, `--set-file presets/` would look like an empty file and the render would run without the wanted settings. The `file.bad()` check turns that into an error. Both the file name and the quoted line come from outside, so the message goes through `printable` before it reaches the terminal, as the parser's messages do.

The option is a list, so it has the same trap as `--set`: it would swallow an input name that follows it. It gets `allow_extra_args(false)` as well, so `--set-file vocal.txt take.wav` leaves `take.wav` as the input. The files are read whenever the option is given and parsing succeeds, so a missing file ends even a run that only asks for a listing. I prefer that to a rule about which modes ignore the option.

Tests should pin down that a file gives the same render as the equivalent `--set` options, and that a `--set` for the same parameter prevails over the file. They should also cover comments, blank lines, blanks around `=`, Windows line ends and the byte order mark. For failures, a missing file and a directory should both return 3, and a line without `=` should return 2 with its line number in the message. One more case should place an input directly after `--set-file` and its value.

@@ -3,7 +3,13 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "audio_file.h"
@@ -27,6 +33,51 @@
     // Follows the shell convention: SIGINT (2) gives 130 and SIGTERM (15) gives 143. _exit skips
     // static destructors, exit handlers and the flushing of stdio buffers.
     _exit(128 + signal);
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so a file with
+// Windows line ends reads like any other.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a settings file into the form --set takes: one "Title=value" per line, without the blanks
+// around title and value. Empty lines and lines that start with # are skipped; a # further on
+// belongs to the value. Throws RenderError: kExitInput for a file that cannot be read, kExitUsage
+// for a line that is not a setting. Whether title and value exist is left to the plug-in.
+std::vector<std::string> readSettingsFile(const std::filesystem::path& path)
+{
+    using orq::render::RenderError;
+    const std::string name = "settings file " + path.string();
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw RenderError(orq::render::kExitInput, name + " cannot be opened");
+    std::vector<std::string> settings;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::string_view text = line;
+        // Some editors start a file with a UTF-8 byte order mark; it is not part of the title.
+        if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF")
+            text.remove_prefix(3);
+        text = trimmed(text);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::size_t equals = text.find('=');
+        const std::string_view title = trimmed(text.substr(0, equals));
+        if (equals == std::string_view::npos || title.empty())
+            throw RenderError(orq::render::kExitUsage, name + ", line " + std::to_string(number) + ": \"" +
+                                                           std::string(text) + "\" is not Title=value");
+        settings.push_back(std::string(title) + "=" + std::string(trimmed(text.substr(equals + 1))));
+    }
+    // A directory, for one, can be opened but not read; it must not pass for an empty file.
+    if (file.bad())
+        throw RenderError(orq::render::kExitInput, name + " cannot be read");
+    return settings;
 }
 
 // A raw string, so the quotes in the examples need no escapes and line breaks print as they stand.
@@ -36,6 +87,7 @@
   plyvo-render mix.flac -o mix-out.flac --set "Depth=6" --set "Band2 Freq=2k5" --plot mix.png
   plyvo-render take.wav --sidechain key.wav -o take-keyed.wav --save-state keyed.state
   plyvo-render song.wav -o song-soft.wav --preset Soft
+  plyvo-render take.wav -o take-treated.wav --set-file vocal.txt --set "Depth=4"
   plyvo-render takes/*.wav --out-dir treated --jobs 2 --set "Depth=6"
   plyvo-render --list
   sox in.wav -t wav - | plyvo-render - -o - --set "Depth=6" | aplay
@@ -43,20 +95,27 @@
 Settings use the titles and value texts a host shows (see --list); every text the plug-in accepts
 in a host works, e.g. "Band2 Freq=2.5 kHz", "Attack=fast", "Offline Resolution=ultra".
 
-Exit codes: 0 done, 1 other failure, 2 command line, parameter or value, 3 input, sidechain, state
-or preset file, 4 output cannot be written, 5 plug-in failed to load or refused, 6 some files of a
-batch failed (the others are written).)";
+A settings file (--set-file) holds one such Title=value per line, without quotes. Blanks around the
+title and the value are dropped; empty lines and lines that start with # are skipped. Its settings
+come before those given with --set.
+
+Exit codes: 0 done, 1 other failure, 2 command line, parameter or value, 3 input, sidechain, state,
+preset or settings file, 4 output cannot be written, 5 plug-in failed to load or refused, 6 some
+files of a batch failed (the others are written).)";
 
 } // namespace
 
 // Binds each option to a field of one Options object, lets CLI11 fill it, and passes it to
-// runCommand, whose result becomes the exit status.
+// runCommand, whose result becomes the exit status. The one exception is --set-file: its files are
+// read here, and what they hold joins the --set values in Options::settings.
 int main(int argc, char** argv)
 {
     using orq::render::Options;
     // Declared before app because the options registered below keep references to its fields. A
     // field whose option is not given keeps the default from Options.
     Options options;
+    // The --set-file paths, declared here for the same reason.
+    std::vector<std::filesystem::path> settingsFiles;
     CLI::App app{"Renders an audio file through ORQ Plyvo(i) offline, with the plug-in's latency removed, "
                  "and prints loudness, true peak and the largest gain reductions.",
                  "plyvo-render"};
@@ -84,7 +143,12 @@
     // An option bound to a list would otherwise take the arguments that follow it as well: in
     // --set "Depth=6" take.wav the file name would become a second setting. With extra arguments
     // off, each --set takes one value.
-    app.add_option("--set", options.settings, "Parameter setting \"Title=value\" in host text; repeatable")
+    app.add_option("--set", options.settings,
+                   "Parameter setting \"Title=value\" in host text; repeatable, taken after those of --set-file")
+        ->allow_extra_args(false);
+    // One value each as well, so an input may follow the file's name.
+    app.add_option("--set-file", settingsFiles,
+                   "Text file of parameter settings, one Title=value per line, # for comments; repeatable")
         ->allow_extra_args(false);
     app.add_option("--state", options.state, "Load a saved plug-in state (240 bytes) before the settings");
     app.add_option("--save-state", options.saveState, "Write the plug-in state used for the render");
@@ -129,6 +193,21 @@
         return orq::render::kExitUsage;
     }
 
+    // The files' settings go in front of the --set values, in the order the files were given, so a
+    // --set can vary what a file holds wherever the two stand on the command line.
+    try {
+        std::vector<std::string> fromFiles;
+        for (const std::filesystem::path& path : settingsFiles) {
+            const std::vector<std::string> settings = readSettingsFile(path);
+            fromFiles.insert(fromFiles.end(), settings.begin(), settings.end());
+        }
+        options.settings.insert(options.settings.begin(), fromFiles.begin(), fromFiles.end());
+    } catch (const orq::render::RenderError& failure) {
+        // The message quotes the file's name and text, so it passes through printable too.
+        std::fprintf(stderr, "plyvo-render: error: %s\n", orq::render::printable(failure.what()).c_str());
+        return failure.code();
+    }
+
     // Fills the single-file field only for one input without --out-dir. With a folder given, even
     // one file stays in inputs alone, and runBatch sets input in its own copy for each file.
     if (options.inputs.size() == 1 && options.outDir.empty())
